When sending the outbox stops early because the connection to the server cannot be opened again, the user is not told that the run was cut short. Tell them the send was interrupted and that unsent mail is still in the outbox, so they know to send again.

ShowOutcome turns a SendAllResult into message boxes. Of the status values, it tests only kEmpty and kStoreFailed, and then it looks at the copyFailures and unknown counts. The send engine also has kConnectionLost, which means that the connection could not be opened again after a message of unknown delivery and that the rest wait. No check in ShowOutcome matches this status, so the user learns at most about the uncertain message and about copies that could not be filed, and nothing about the messages that were not tried.

I add a fixed text next to the other outcome texts and one more independent check in ShowOutcome. I considered giving the number of waiting messages, but SendAllResult has no total. The count would have to be carried over from the progress calls or read from the outbox again after the run, which is extra machinery for a detail the user can see in the outbox. The wording therefore speaks of unsent mail in general. kLoginFailed stays without a box here, because MAILNET has already shown why the login failed.

The new check goes last. A lost connection normally follows an unknown delivery, so the user first reads about the uncertain message and then that the run stopped. The existing boxes keep their conditions and their order. With status kConnectionLost, unknown 1 and copyFailures 0, the present code shows only UnknownDeliveryText(1); the new code shows that box and then the interruption text. With status kConnectionLost and both counts 0, the present code shows nothing, while the new code shows one box.

A test should pin down both of these results, including the order of the two boxes in the first. It should also check that kDone with unknown 1 still gives a single box and that kLoginFailed with zero counts gives none. The comment above ShowOutcome should explain the position of the new box, since the order is deliberate. An existing test that counts the boxes after a lost connection would need checking, because that case now shows one more.

@@ -52,6 +52,14 @@
     static const std::string t = res::Sjis("保管ﾄﾚｲへ保存できなかったﾒｰﾙがあります。");
     return t;
 }
+// For a run that ended early: what was not tried is still in the outbox and goes out with the next
+// send.
+const std::string& ConnectionLostText() {
+    static const std::string t =
+        res::Sjis("ｻｰﾊﾞｰへ再接続できなかったため、送信を中断しました。\n"
+                  "未送信のﾒｰﾙは送信ﾄﾚｲに残っています。");
+    return t;
+}
 std::string ResendHeldText(const compose::HeldMessage& m) {
     return res::Sjis("送信済みか確認できないﾒｰﾙです。再送信しますか。\n宛先: ") + m.to +
            res::Sjis("\n題名: ") + m.subject;
@@ -103,8 +111,9 @@
 }
 
 // The checks are independent, so several boxes can follow one another: kStoreFailed with 2 copy
-// failures and 1 unknown delivery shows three. A result that matches none of them shows nothing
-// here.
+// failures and 1 unknown delivery shows three. The box for kConnectionLost comes last, so that the
+// user reads about an uncertain delivery first and then that the run stopped early. A result that
+// matches none of them shows nothing here; for kLoginFailed, MAILNET has already shown why.
 void ShowOutcome(const compose::SendAllResult& r) {
     using Status = compose::SendAllResult::Status;
     if (r.status == Status::kEmpty)
@@ -115,6 +124,8 @@
         AppMessageBox(CopyFailedText(), MB_OK | MB_ICONEXCLAMATION);
     if (r.unknown > 0)
         AppMessageBox(compose::UnknownDeliveryText(r.unknown), MB_OK | MB_ICONEXCLAMATION);
+    if (r.status == Status::kConnectionLost)
+        AppMessageBox(ConnectionLostText(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
